The print flow tests can make the register follow-up fail, but the journal follow-ups always succeed, so a void or unvoid that breaks on the journal side goes untested. Cover a journal failure during a void, and a journal or register failure during an unvoid. The record must keep its state, with no extra follow-up rows or log entries, and the operation must work once the failure is gone.

The two journal stand-ins, journalCancel and journalRestore, do nothing but insert a row into T_FollowUp and return what Execute returns. On a healthy test database that is always true. The only failure switch in the fixture is m_failRegister, which concerns the register. m_locked does not help here, because it only feeds journalMayChange, and that is a check made beforehand rather than a write that goes wrong. So no test can currently put the flow in the position where the journal write itself reports failure.

That position matters because PrintLinkFollowUpsStruct says each operation runs inside the caller's transaction and returns false when it failed, and CPrintRecordFlow promises each flow as one transaction. If only one side can fail, the rollback may be tested only weakly. Should the flow call the register first, a register failure happens before the journal has written anything, and there is no follow-up row to undo. I have not confirmed the order in which the flow calls them, so the unvoid case should fail each side in turn. Whichever runs second, one of the two failures then comes after the other side has written its row.

I add a flag m_failJournal beside m_failRegister and let both journal lambdas test it before they execute anything. The new test could instead overwrite journalCancel and journalRestore on the singleton with lambdas that return false, but it also needs them working again later, and it would then have to save and put back the originals or repeat the insert statements. A flag switches in both directions with one assignment. The lambdas have to capture this for it, as journalMayChange already does.

Take a record linked to register entry 7 and journal entry 9. With the present lambdas, a confirmed Void makes journalCancel insert the row that FollowUps renders as "cancel 9 1", and the flow goes on. With m_failJournal set, journalCancel returns false without inserting, so Void should return Failed, IsVoided should stay 0, and both FollowUps and the log should be empty. Once the flag is cleared, the same Void should return Done and leave "cancel 9 1" and "register 7 1".

The unvoid part starts from that completed void, so a failed Unvoid has something definite to preserve: IsVoided stays 1, the follow-up rows are still exactly those two, and the log still holds one entry. A stray "restore 9 0" or "register 7 0" row would show that a write survived the rollback. At the end both flags are off and Unvoid should return Done with IsVoided at 0, which shows that the earlier failures left the connection usable. I do not compare the follow-up rows after that last step, because there would be two register rows for entry 7, and their relative order is probably not fixed by the query.

@@ -35,11 +35,12 @@
                    c.Execute("INSERT INTO T_FollowUp VALUES ('register', ?, ?)", {id, cancel ? 1 : 0});
         };
         f.journalMayChange = [this](CAdoConnection&, int id) { return !m_locked.contains(id); };
-        f.journalCancel = [](CAdoConnection& c, int id) {
-            return c.Execute("INSERT INTO T_FollowUp VALUES ('cancel', ?, 1)", {id});
+        // Both fail without writing while m_failJournal is set.
+        f.journalCancel = [this](CAdoConnection& c, int id) {
+            return !m_failJournal && c.Execute("INSERT INTO T_FollowUp VALUES ('cancel', ?, 1)", {id});
         };
-        f.journalRestore = [](CAdoConnection& c, int id) {
-            return c.Execute("INSERT INTO T_FollowUp VALUES ('restore', ?, 0)", {id});
+        f.journalRestore = [this](CAdoConnection& c, int id) {
+            return !m_failJournal && c.Execute("INSERT INTO T_FollowUp VALUES ('restore', ?, 0)", {id});
         };
         PrintRecordStruct r = Record(kNote, "2024-03-01 09:00:00");
         r.parts = {Part("收款人", "甲")};
@@ -86,6 +87,7 @@
     int m_id = 0;
     QList<int> m_locked;
     bool m_failRegister = false;
+    bool m_failJournal = false;
 };
 
 TEST_F(PrintFlowTest, VoidTellsTheFollowUpsByLinkKinds) {
@@ -178,6 +180,34 @@
     EXPECT_EQ(FollowUps(), QStringList({"register 7 0", "restore 9 0"}));
 }
 
+TEST_F(PrintFlowTest, FailedFollowUpsUndoVoidAndUnvoid) {
+    ASSERT_GT(Link(7, 9), 0);
+    m_failJournal = true;
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(Flow().Void(m_id), PrintFlowResult::Failed);
+    EXPECT_EQ(Store().IsVoided(m_id), 0);
+    EXPECT_TRUE(FollowUps().isEmpty());
+    EXPECT_TRUE(CPrintLogInfo(&Db()).List(PrintStoreKind::Records, kNote).isEmpty());
+    // The same void goes through once the journal works again.
+    m_failJournal = false;
+    m_prompt.QueueAnswer(PromptAnswer::Yes);
+    ASSERT_EQ(Flow().Void(m_id), PrintFlowResult::Done);
+    const QStringList voided = {"cancel 9 1", "register 7 1"};
+    EXPECT_EQ(FollowUps(), voided);
+    // Each side fails in turn, so one failure comes after the other side has written its row.
+    for (const bool journalFails : {true, false}) {
+        m_failJournal = journalFails;
+        m_failRegister = !journalFails;
+        EXPECT_EQ(Flow().Unvoid(m_id), PrintFlowResult::Failed) << "journalFails " << journalFails;
+        EXPECT_EQ(Store().IsVoided(m_id), 1);
+        EXPECT_EQ(FollowUps(), voided);
+        EXPECT_EQ(CPrintLogInfo(&Db()).List(PrintStoreKind::Records, kNote).size(), 1);
+    }
+    m_failRegister = false;
+    EXPECT_EQ(Flow().Unvoid(m_id), PrintFlowResult::Done);
+    EXPECT_EQ(Store().IsVoided(m_id), 0);
+}
+
 TEST_F(PrintFlowTest, DeleteAndClearZeroTheLinks) {
     ASSERT_GT(Link(7, 9), 0);
     EXPECT_EQ(Flow(false).Delete(m_id), PrintFlowResult::Refused);
